The export census can pass while an export goes unchecked. If a name is entered twice where a different one was meant, the family sizes and the grand total still come out right, and the name that was left out is never looked up. The census should fail when a name is repeated, within a family or across two, and say which name it is and where it was listed first.

The loop makes two kinds of check today. It compares `family.exports.size()` with the hand-written `family.count`, and it requires `dlsym` to find each listed name. After the loop, the summed sizes must equal 169. All of these treat an entry as a new name without checking that it is one. A repeated entry adds one to the size exactly as a different name would, and `dlsym` succeeds for it the second time just as it did the first.

Take a family whose count is 2 and whose list should hold `x_start` and `x_stop`, but holds `x_start` twice after a copied line was left unchanged. The present lines see a size of 2, find `x_start` on both lookups and add 2 to `total`, so that family passes and the sum is unaffected. `x_stop` could be missing from the module and this loop would not notice. With the new lines, the first `x_start` goes into the map, the second insertion is refused, and the test fails with the name and the family that already had it. A list holding `x_start` and `x_stop` inserts both names and passes as before.

I record the first family for each name in a map that lives outside the loop over families, because a repeat can just as well sit in two different groups. A set would detect the repeat too, but it could not say where the earlier entry is, and with 169 names that is what the person fixing the list wants to know. The comment at the top of the loop says that the family name is added to failures raised in that pass, so the later family is reported already and the message needs only the earlier one. The keys have to be `std::string`: with `const char*` keys the map would order addresses, and two equal literals are not guaranteed to share one.

I considered comparing the addresses that `dlsym` returns, but that would reject correct entries. The checks after the sum require `devlink_open_printer` and `kqbidi_open_printer` to be one function under two names, and both belong in the census. The rule is therefore about the text of a name only, and aliases stay allowed. The comment above the total should say this, since the sum then counts different names but still not different functions.

The new check is an `EXPECT`, like the lookup beside it, so one run reports every repeat along with every absent export. It runs after the lookup of the same name, so a repeated name that is also absent shows both faults. The test needs `<map>` and `<string>`, and the expected total stays at 169. What the test pins down is that each entry is a name of its own, which is what makes the counts a reliable guard.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -256,6 +258,10 @@
   // just when the assertion fails, and gives the loader's reason.
   ASSERT_NE(module, nullptr) << dlerror();
   std::size_t total = 0;
+  // Each name met so far, with the family that lists it first. It spans all the families, because
+  // a name can be repeated in another group as easily as in its own. The keys are std::string,
+  // since const char* keys would be compared by address and not by text.
+  std::map<std::string, const char*> first_family;
   for (const Family& family : families) {
     // Adds the family name to failures raised inside this pass of the loop, which matters for the
     // size check, since that one prints just two numbers.
@@ -265,12 +271,22 @@
     EXPECT_EQ(family.exports.size(), family.count);
     // Does not stop at the first missing name, so one run lists all the absent exports. The name
     // is streamed because the failed comparison itself would show no more than a null pointer.
-    for (const char* name : family.exports) EXPECT_NE(dlsym(module, name), nullptr) << name;
+    for (const char* name : family.exports) {
+      EXPECT_NE(dlsym(module, name), nullptr) << name;
+      // A repeated name is found by dlsym again and fills a place in the count, so without this
+      // check it could hide that another export is not listed. Only the text of the name matters
+      // here: two names of one function are two proper entries.
+      const auto entry = first_family.emplace(name, family.name);
+      // A refused insertion leaves the earlier element in place, and entry.first points to it.
+      EXPECT_TRUE(entry.second) << name << " is listed more than once, first under \""
+                                << entry.first->second << "\"";
+    }
     total += family.exports.size();
   }
   // Guards the list of families as a whole: removing an entire family leaves the per-family counts
-  // correct, but lowers this sum. It counts names and not distinct functions, so the aliases
-  // compared below are included twice.
+  // correct, but lowers this sum. The loop rejects repeated names, so this is the number of
+  // different names. It is not the number of different functions, because the aliases compared
+  // below are included twice.
   EXPECT_EQ(total, 169u);
   // The second names are the same functions.
   EXPECT_EQ(dlsym(module, "devlink_open_printer"), dlsym(module, "kqbidi_open_printer"));
